The tests never put a shared text into a grid. ShareTexts and SetCellsShared are documented to let cells refer to a loaded list without copying it, but no check here would notice if the grid copied the texts, let the list go too early, held it too long, or changed it when a cell is written. We want cases for reading, overwriting, lifetime, moving, deleting, inserting, reordering, emptying and in-place editing of such cells. A mistake here means wasted memory, dangling references or damaged list data. The grid's behaviour stays as it is.

The tests in this file fill their cells with texts that the grid owns. ReorderRowTextsMovesTextsOnly compares cells with literals such as "c", and EmptyingRowsAndColumnsReachesStoredTexts compares a whole column with a vector of strings. The grid has a second kind of cell, made by SetCellsShared, which refers to a string that somebody else holds. ShareTexts hands the grid a shared_ptr to whatever owns those strings. Nothing in this file calls either function.

That gap matters because the second kind of cell promises more than the first. For an owned text, the right characters in the right cell are the whole promise. A shared text must also be the very string in the loaded list, that list must stay alive while cells point into it, and a later write must leave the list alone. A comparison of characters alone cannot check the first of these promises.

Take a loaded list whose entry 1 is "t1", shared into column 1 and then moved from row 1 to row 3. A check in the present style reads Cells(1, 3) and compares it with "t1". It passes whether the cell still refers to entry 1 or has quietly become a copy. Comparing &grid.Cells(1, 3) with the address of (*loaded)[1] passes only in the first case. Cells returns a const reference, so the address is available without any access to private state.

I therefore use the address as the main evidence. The alternative is to compare data() pointers, but a string's data pointer says something about its buffer, whereas the address of the string object says directly which object the cell refers to. It is also safe for short texts such as "t1", which implementations often store inside the string object itself. Asking the cell through isShared would need access to the grid's private storage, so I leave that out.

Each case needs the same preparation: a list behind a shared_ptr, one ShareTexts call and one SetCellsShared call per entry. I put that into a small helper, shareColumn, which gives entry i to row i of one column and returns the list. The list is a const vector, so no test can resize it by accident and invalidate the strings the cells point to. The shared_ptr converts to the shared_ptr<const void> that ShareTexts takes.

The first new test follows one cell through its changes. With the list zero, one, an empty text and three, cells 0 and 3 must be the list's own strings and cell 2 must read as empty. Writing "own" into row 0 must show "own" in the grid while entry 0 still says "zero". Row 1 must go on referring to entry 1, because writing one cell is no reason to detach its neighbour.

The same test goes the other way too. Emptying a shared cell must empty only the cell, and a cell with a text of its own must be able to refer to a shared text again. An empty shared text put over a filled cell must also clear it. I check emptiness there, not the address, because a cell with no text does not have to refer to the empty string in the list.

Lifetime needs a test of its own, because the caller's pointer would otherwise hide a fault. If the test keeps the shared_ptr returned by the helper, the list lives on even when the grid has forgotten it. So the test keeps only weak_ptrs and lets the returned pointers go. Two lists are shared into two columns, which also shows that a second ShareTexts call does not replace the first owner.

The documented end of sharing is ClearCells or the end of the grid. Emptying both columns must therefore leave both lists alive, even though no cell refers to them any more. ClearCells must then release both. A third list, shared after that, must go when the grid is destroyed. These checks catch a premature release as well as a list that is never released.

Structural changes get a test that chains them over one list of five texts. After MoveRow(1, 3) the order in column 1 is t0, t2, t3, t1, t4, so row 3 must refer to entry 1 and row 1 to entry 2. MoveColumn(1, 4) takes the column to index 4. DeleteRow(1) drops t2 from the grid, which puts t1 at row 2, and entry 2 of the list must still read "t2".

Inserting two rows at 1 then brings t1 to row 4 and leaves row 1 empty. Deleting columns 1 to 2 takes column 4 to 2, and inserting one column at 0 takes it to 3. Finally, shrinking from six rows to five drops t4 from the grid but not from the list. Chaining these steps is deliberate: a single copy anywhere on the way breaks every later address check on that text, so a passing chain says that the reference survives all of them together.

ReorderRowTexts and the emptying functions already have tests, so I extend those instead of building the same grids again. At the end of the reorder test the first column holds c in row 1 and a in row 2. Sharing x, y and z into rows 1 to 3 of column 2 and reordering with {2, 3, 1} must give row 1 entry 2, row 2 entry 3 and row 3 entry 1. The owned texts must travel beside them, so column 0 then reads "a" in row 1 and "c" in row 3. In the emptying test the list must still compare equal to its starting value after its cells are emptied by row and by column.

The in-place editor deserves a separate case, because it writes on each typed character. I let two cells refer to the same entry, "cd", and type x into one of them with the editor open. The edited cell must read "cdx", while the other cell and the list keep "cd". Escape must bring "cd" back. Typing Z and q over the cell and leaving with Down must store "Zq" and again touch nothing else. I do not demand that the cell refers to the list after Escape, since restoring an equal text of its own is just as correct.

I leave out one check on purpose. Whether SetCellsShared schedules a repaint is probably true, but its contract does not say so, and a test should not settle that by guesswork. The same goes for negative indices, where only SetCells documents an exception. The opening comment of the file also lists what the tests cover, so it should mention cells that refer to a loaded list. No grid code has to change, since each expectation comes from the documented contract or from behaviour that the neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 /*
  * Drives TStringGrid through real widgets and synthetic input: cell storage beyond the counts,
- * shrinking and growing, keyboard and mouse moves that OnSelectCell can veto, row selection and
+ * cells that refer to the texts of a loaded list, shrinking and growing, keyboard and mouse moves
+ * that OnSelectCell can veto, row selection and
  * owner drawing, scrolling, hit-testing, header dragging, row and column edits, and the in-place
  * editor. ProbeGrid overrides the protected hooks to count what the grid reports, calling the base
  * where its handling must still run. makeGrid builds a shown grid with known sizes, so the number
@@ -113,6 +114,20 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
+// Stands for a loaded list whose texts the grid shows without copying them.
+using LoadedTexts = std::vector<std::string>;
+
+// Makes rows 0, 1, ... of a column refer to the given texts and returns the list that holds them.
+// The grid keeps the list alive too, so a caller may drop the returned pointer.
+std::shared_ptr<const LoadedTexts> shareColumn(TStringGrid &grid, int col, LoadedTexts texts)
+{
+    auto loaded = std::make_shared<const LoadedTexts>(std::move(texts));
+    grid.ShareTexts(loaded);
+    for (size_t i = 0; i < loaded->size(); ++i)
+        grid.SetCellsShared(col, int(i), (*loaded)[i]);
+    return loaded;
+}
+
 } // namespace
 
 TEST(StringGrid, CellsAnywhereBeyondTheCounts)
@@ -144,6 +159,58 @@
     grid.ClearCells();
     EXPECT_EQ(grid.Cells(12, 30000), "");
     EXPECT_EQ(grid.Cells(1, 1), "");
+}
+
+TEST(StringGrid, SharedTextsAreReadInPlaceUntilTheCellIsWritten)
+{
+    TStringGrid grid;
+    const auto loaded = shareColumn(grid, 1, {"zero", "one", std::string(), "three"});
+    // The same address shows that the cell refers to the list's string and holds no copy.
+    EXPECT_EQ(&grid.Cells(1, 0), &(*loaded)[0]);
+    EXPECT_EQ(&grid.Cells(1, 3), &(*loaded)[3]);
+    EXPECT_TRUE(grid.Cells(1, 2).empty());
+
+    // Writing gives the cell a text of its own. The list and the next cell are left alone.
+    grid.SetCells(1, 0, "own");
+    EXPECT_EQ(grid.Cells(1, 0), "own");
+    EXPECT_EQ((*loaded)[0], "zero");
+    EXPECT_EQ(&grid.Cells(1, 1), &(*loaded)[1]);
+    grid.SetCells(1, 1, std::string());
+    EXPECT_TRUE(grid.Cells(1, 1).empty());
+    EXPECT_EQ((*loaded)[1], "one");
+
+    // A cell with its own text can refer to a shared one again, and an empty shared text clears it.
+    grid.SetCellsShared(1, 0, (*loaded)[3]);
+    EXPECT_EQ(&grid.Cells(1, 0), &(*loaded)[3]);
+    grid.SetCellsShared(1, 0, (*loaded)[2]);
+    EXPECT_TRUE(grid.Cells(1, 0).empty());
+    EXPECT_EQ((*loaded)[3], "three");
+}
+
+TEST(StringGrid, SharedTextsLiveUntilTheCellsAreCleared)
+{
+    auto grid = std::make_unique<TStringGrid>();
+    // Only weak pointers are kept here, so the grid alone holds the lists.
+    const std::weak_ptr<const LoadedTexts> first = shareColumn(*grid, 0, {"a", "b"});
+    const std::weak_ptr<const LoadedTexts> second = shareColumn(*grid, 1, {"c", "d"});
+    ASSERT_FALSE(first.expired());
+    ASSERT_FALSE(second.expired());
+    EXPECT_EQ(grid->Cells(0, 1), "b");
+    EXPECT_EQ(grid->Cells(1, 0), "c");
+
+    // Emptying the cells does not end the sharing; ClearCells does, for both lists.
+    grid->EmptyColumnTexts(0, 1);
+    EXPECT_FALSE(first.expired());
+    EXPECT_FALSE(second.expired());
+    grid->ClearCells();
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+
+    // The end of the grid lets go of a list as well.
+    const std::weak_ptr<const LoadedTexts> third = shareColumn(*grid, 0, {"e", "f"});
+    EXPECT_FALSE(third.expired());
+    grid.reset();
+    EXPECT_TRUE(third.expired());
 }
 
 TEST(StringGrid, ShrinkingClampsTheCurrentCellAndDropsTexts)
@@ -652,6 +719,42 @@
     EXPECT_THROW(grid->SetColWidths(3, 10), std::out_of_range);
 }
 
+TEST(StringGrid, SharedTextsFollowTheirRowsAndColumns)
+{
+    TStringGrid grid; // five rows and five columns
+    const auto loaded = shareColumn(grid, 1, {"t0", "t1", "t2", "t3", "t4"});
+    const auto refersTo = [&](int col, int row, size_t index) {
+        return &grid.Cells(col, row) == &(*loaded)[index];
+    };
+    // The rows now hold t0, t2, t3, t1, t4.
+    grid.MoveRow(1, 3);
+    EXPECT_TRUE(refersTo(1, 3, 1));
+    EXPECT_TRUE(refersTo(1, 1, 2));
+    grid.MoveColumn(1, 4);
+    EXPECT_TRUE(refersTo(4, 3, 1));
+
+    // Deleting t2's row takes the text out of the grid, not out of the list.
+    grid.DeleteRow(1);
+    EXPECT_TRUE(refersTo(4, 1, 3));
+    EXPECT_TRUE(refersTo(4, 2, 1));
+    EXPECT_EQ((*loaded)[2], "t2");
+
+    // Two empty rows go in after t0: t0, empty, empty, t3, t1, t4.
+    grid.InsertRowRange(1, 2);
+    EXPECT_TRUE(grid.Cells(4, 1).empty());
+    EXPECT_TRUE(refersTo(4, 4, 1));
+    grid.DeleteColumnRange(1, 2);
+    EXPECT_TRUE(refersTo(2, 4, 1));
+    grid.InsertColumnRange(0, 1);
+    EXPECT_TRUE(refersTo(3, 4, 1));
+
+    // Shrinking from six rows to five drops t4 from the grid only.
+    EXPECT_TRUE(refersTo(3, 5, 4));
+    grid.SetRowCount(5);
+    EXPECT_TRUE(grid.Cells(3, 5).empty());
+    EXPECT_EQ((*loaded)[4], "t4");
+}
+
 TEST(StringGrid, ReorderRowTextsMovesTextsOnly)
 {
     TStringGrid grid;
@@ -671,6 +774,15 @@
     EXPECT_THROW(grid.ReorderRowTexts(1, {1, 1, 2}), std::invalid_argument);
     EXPECT_THROW(grid.ReorderRowTexts(1, {1, 2, 4}), std::invalid_argument);
     EXPECT_EQ(grid.Cells(0, 1), "c");
+
+    // Shared texts travel as references, beside the texts that the row owns.
+    const auto loaded = shareColumn(grid, 2, {std::string(), "x", "y", "z"});
+    grid.ReorderRowTexts(1, {2, 3, 1});
+    EXPECT_EQ(&grid.Cells(2, 1), &(*loaded)[2]);
+    EXPECT_EQ(&grid.Cells(2, 2), &(*loaded)[3]);
+    EXPECT_EQ(&grid.Cells(2, 3), &(*loaded)[1]);
+    EXPECT_EQ(grid.Cells(0, 1), "a");
+    EXPECT_EQ(grid.Cells(0, 3), "c");
 }
 
 TEST(StringGrid, EmptyingRowsAndColumnsReachesStoredTexts)
@@ -693,6 +805,15 @@
     // A range end past the row count is accepted and empties rows 3 and 4.
     grid.EmptyRowTexts(3, 100);
     EXPECT_EQ(grid.Cols(0), (std::vector<std::string>{"a0", "", "", "", ""}));
+
+    // Emptying cells that refer to a loaded list leaves the list as it was.
+    const auto loaded = shareColumn(grid, 2, {"s0", "s1", "s2", "s3"});
+    grid.EmptyRowTexts(1, 2);
+    EXPECT_TRUE(grid.Cells(2, 1).empty());
+    EXPECT_EQ(&grid.Cells(2, 3), &(*loaded)[3]);
+    grid.EmptyColumnTexts(2, 2);
+    EXPECT_TRUE(grid.Cells(2, 3).empty());
+    EXPECT_EQ(*loaded, (LoadedTexts{"s0", "s1", "s2", "s3"}));
 }
 
 TEST(StringGrid, InPlaceEditorWritesOnlyWindows1250Text)
@@ -730,6 +851,35 @@
     EXPECT_FALSE(grid->EditorMode());
     EXPECT_EQ(grid->Row(), 4);
     EXPECT_EQ(grid->Cells(2, 3), "Z\xF3");
+}
+
+TEST(StringGrid, InPlaceEditorLeavesSharedTextsAlone)
+{
+    auto grid = makeGrid(4, 10, goEditing);
+    const auto loaded = shareColumn(*grid, 2, {"head", "ab", "cd"});
+    // A second cell refers to the text of the one that is edited.
+    grid->SetCellsShared(3, 2, (*loaded)[2]);
+    grid->SetCol(2);
+    grid->SetRow(2);
+
+    QTest::keyClick(grid.get(), Qt::Key_F2);
+    ASSERT_TRUE(grid->EditorMode());
+    QLineEdit *editor = grid->InplaceEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    EXPECT_EQ(grid->Cells(2, 2), "cdx");
+    EXPECT_EQ(&grid->Cells(3, 2), &(*loaded)[2]);
+    EXPECT_EQ((*loaded)[2], "cd");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(grid->Cells(2, 2), "cd");
+
+    // Typing over the cell and leaving with Down keeps the new text in that cell only.
+    typeText(grid.get(), QStringLiteral("Z"));
+    typeText(editor, QStringLiteral("q"));
+    QTest::keyClick(editor, Qt::Key_Down);
+    EXPECT_EQ(grid->Cells(2, 2), "Zq");
+    EXPECT_EQ(&grid->Cells(3, 2), &(*loaded)[2]);
+    EXPECT_EQ((*loaded)[2], "cd");
 }
 
 TEST(StringGrid, RangesOfRowsAndColumnsGoAndComeAtOnce)
